The upload page's pickers make similar entries hard to tell apart: a patient row's second line gives just the ID, and a study row's just the date or UID. Show the patient's birth date and the study's modalities there when known, so pictures go to the right place.

`patientSubtitle` returns "ID: " followed by `row.id` and nothing more, and `studySubtitle` returns `row.date`, or `row.uid` when the date is empty. Two patients with the same name therefore differ by ID alone on that line, and two studies from one day have identical second lines. Choosing the wrong entry here probably sends the pictures into the wrong study. The rows already carry what is needed: `PatientRow` has `birthShown` and `StudyRow` has `modalities`, so no further query is required.

I extend the subtitles rather than the titles, because the second line is where the identifying details already stand and the titles keep their wording. For the birth date I use `birthShown` instead of `birthDate`, since it is the readable form, "yyyy-MM-dd", or the original text when the date cannot be read. The word "born" keeps the date from being taken for part of the ID. The modalities come as the server gives them, separated by backslashes, so I replace each backslash with a slash for display, on a local copy that leaves the row itself untouched.

A patient with ID "P7" and `birthShown` "1980-02-03" gives "ID: P7" today and will give "ID: P7, born 1980-02-03". A study with date "20240102" and modalities "CT\PR" gives "20240102" today and will give "20240102, CT/PR".

Missing values must leave no stray separator. A patient without a birth date still reads "ID: P7", and a study without modalities still shows its date or UID alone. A study with neither date nor UID but with modalities shows just the modalities, and a wholly empty study row still gives an empty string. Tests should pin down both examples, the UID fallback combined with modalities, and these missing-value cases. The upload form passes both subtitles straight into its picker rows, so the callers need no change, though the longer lines should be checked for fit in a narrow picker.

@@ -163,7 +163,10 @@
 
 QString patientSubtitle(const PatientRow &row)
 {
-    return QStringLiteral("ID: ") + row.id;
+    QString text = QStringLiteral("ID: ") + row.id;
+    // The birth date tells patients of the same name apart; a row without one shows the ID alone.
+    if (!row.birthShown.isEmpty()) text += QStringLiteral(", born ") + row.birthShown;
+    return text;
 }
 
 QString studyTitle(const StudyRow &row)
@@ -174,7 +177,16 @@
 QString studySubtitle(const StudyRow &row)
 {
     // A study without a date shows its UID instead.
-    return row.date.isEmpty() ? row.uid : row.date;
+    QString text = row.date.isEmpty() ? row.uid : row.date;
+    // The modalities tell studies of the same day apart. The server separates them with
+    // backslashes; a slash is shown instead, as in "20240102, CT/PR".
+    QString modalities = row.modalities;
+    modalities.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (modalities.isEmpty()) return text;
+    // Without a date and a UID the modalities stand alone, with no comma before them.
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += modalities;
+    return text;
 }
 
 }  // namespace UploadLogic
